While a synced-lyrics lookup is under way, services whose answer can no longer matter keep being asked. Once a preferred source has lines, the sources after it in the list should end their work early, while the ones before it go on. Stopping a lookup should also reach a source whose worker has not begun yet, so that the caller does not wait for a whole request. The system log should name as late only sources whose answer was still needed, and none when the caller itself was cancelled. Lyrics given and cached must stay the same.

A lookup asks its remote sources at once, each on a worker of its own, and the order of the list decides whose lines win. The worker body in `start` binds the shared deadline, calls `find` or `findPassing`, and hands the outcome to `State::finish`. Nothing in that body asks whether the outcome still matters. When source 0 has delivered lines, sources 1 and 2 carry on as before.

They cannot change anything from that point. `bestLocked` walks the answers from the front and returns the first one that is done and has lines, so a source behind it is never picked. The same follows for the final answer, because the preferred lines settle it before the later sources come into view. Their requests only occupy threads and load services whose reply is thrown away.

`find` hides this, because it stops the lookup once it has its answer. The now-playing follower works differently. It calls `first()`, then `better()` when the arrival hook wakes it, and it probably keeps the `Pending` object alive for some time. For that caller the later requests can run until they finish or reach the lookup deadline, which is 25 seconds unless configured.

`stop()` has a related gap. It calls `cancelRunning`, which sets the flag of every worker running a task at that moment. A task that is queued but not yet taken up is missed, so it then asks its source at full length while `stop()` waits for every answer to be done. `cancelPending` is no remedy, because a dropped task never calls `finish`. Its answer would never become done, and `stop()` would sit out its whole time limit.

`WorkQueue::CancelWhen` fits both needs. While such an object lives, `WorkQueue::isCancelled` on that thread also answers true once a condition holds, and the HTTP layer already looks at that flag during a transfer. The condition can be specific to one source, which `cancelRunning` cannot be, since it hits all workers of the queue. Preferred sources must go on, so the decision has to be made per source.

The state for this is small. `firstFound` holds the place of the most preferred source with lines and starts at `noneFound`, the largest `qsizetype`. `overtaken(i)` is `i > firstFound`, and `unneeded(i)` is true when the lookup is stopped or source `i` is overtaken. The condition is evaluated on every `isCancelled` call, so it must be cheap and must not take `mutex`. For that reason `firstFound` and `stopped` are atomics.

`firstFound` is written in `finish`, in the same locked block that publishes the answer, and it only moves down. The `finishing` lock already admits one finish at a time, so a compare followed by a store is enough. Because the value is exactly the smallest place that has lines, `bestLocked` can read it instead of scanning the list. That leaves one definition of the best source, which the waiting caller and the workers share.

Take the default remote order of Alsong, Gom and LRCLIB as places 0, 1 and 2, and let Alsong answer with lines while LRCLIB hangs. Today `bestLocked` gives 0 and LRCLIB's request runs on. With the new state `firstFound` becomes 0, so `unneeded(1)` and `unneeded(2)` are true and both transfers end early, within about a second according to the HTTP layer. `first()` gives Alsong's lines in both cases.

Now let Gom answer first. `firstFound` becomes 1, so LRCLIB is overtaken, but `unneeded(0)` stays false and Alsong continues. If Alsong then has lines, `firstFound` drops to 0 and `better()` returns them, as it does now. If Alsong has none, Gom's lines remain the answer. A source with no lines leaves `firstFound` alone, so a "none" from Gom stops nobody.

The cache needs care, because an ended source must not look like one that honestly had nothing. The worker computes `failed` with `WorkQueue::isCancelled()` while the `CancelWhen` object is still alive, so a source ended early counts as failed. An overtaken source also always has a source with lines before it, so the branch that stores a "none" is out of reach. `finish` still stores the answer before publishing it, which keeps the promise that a waiting caller finds it in the cache afterwards.

In `finish`, lines that arrive from an overtaken source can be dropped before `addTranslation` looks for a translation file. The test there is `overtaken`, deliberately not `unneeded`. After `stop()`, lines that arrive from a source nobody has overtaken are treated as they are today, including whether they reach the cache. If a source is overtaken just after that test, its lines are merely kept in the list and never chosen.

The log in `answer()` has to follow. When the wait gives up, it names every source that is not done. Suppose source 0 ignores its cancel flag past the time limit, source 1 has lines and source 2 is still unfinished. Today both 0 and 2 are reported as late, yet 2 would now be one that the lookup itself ended. With the `overtaken` test only 0 is named. `waitUntil` also returns false when the calling worker is cancelled, possibly long before the deadline, and then calling any source late is wrong, so that case returns without logging.

I move the worker body into `State::ask`, because the deadline, the cancel condition, the failure count and the call to `finish` belong together and all work on the state. The queued task keeps the shared pointer to the state and a copy of the `Source`, so the `this` captured by the condition stays valid for the whole call. I do not skip the source's function when it is already unneeded. It is still called, its transfers see the flag, and every source still reports through `finish`, which `stop()` and the arrival hook depend on.

Tests can use custom sources that loop until `WorkQueue::isCancelled()`. With lines at place 0, a looping source at place 1 should end while the `Pending` object still lives, without `stop()`. With lines at place 1, a source at place 0 must not be cancelled, and its later lines must come from `better()`. A log sink should show only sources that were still needed at the deadline, and no line for a cancelled caller. A call to `stop()` directly after `start` should return promptly even if some workers have not begun.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #include "core/LocalSyncedLyrics.h"
@@ -41,8 +43,8 @@
 struct SyncedLyricsLookup::Pending::State {
     struct Answer {
         bool done = false;
-        // Ended by a request that got no answer, by the deadline or by the stop of the lookup:
-        // its "none" is no "none" to keep.
+        // Ended by a request that got no answer, by the deadline, by the stop of the lookup or
+        // because a source preferred to it had lines already: its "none" is no "none" to keep.
         bool failed = false;
         // Lines not rejected, with their source; none otherwise.
         std::optional<Candidate> found;
@@ -66,19 +68,31 @@
     // Under finishing.
     bool kept = false;
 
+    // The place of the most preferred source that has given lines; noneFound before any has.
+    // It only ever moves towards the front. Written under mutex, but read without it: the
+    // cancel condition of a worker looks at it again and again during a transfer.
+    static constexpr qsizetype noneFound = std::numeric_limits<qsizetype>::max();
+    std::atomic<qsizetype> firstFound{noneFound};
+    // Set by stop(): nobody waits for the sources still asking.
+    std::atomic<bool> stopped{false};
+
     bool acceptable(const std::optional<Candidate>& record) const
     {
         return record && !record->empty()
             && (rejected.isEmpty() || !rejected.contains(SyncedLyricsCache::linesDigest(*record)));
     }
 
+    // Whether a source preferred to source i has given lines: then nothing that source i answers
+    // can be given to anyone.
+    bool overtaken(qsizetype i) const { return i > firstFound.load(); }
+    // Whether source i may end its work early. Takes no lock, so that it can be asked often.
+    bool unneeded(qsizetype i) const { return stopped.load() || overtaken(i); }
+
     // The most preferred lines that have arrived; -1 for none.
     qsizetype bestLocked() const
     {
-        for (qsizetype i = 0; i < answers.size(); ++i)
-            if (answers.at(i).done && answers.at(i).found)
-                return i;
-        return -1;
+        const qsizetype place = firstFound.load();
+        return place == noneFound ? -1 : place;
     }
     bool allDoneLocked() const
     {
@@ -118,12 +132,40 @@
         }
     }
 
+    // On the worker of source i: asks the source and hands in what it answered. The worker
+    // counts as cancelled as soon as the answer is not needed any more, so that work which looks
+    // at its cancel flag (every transfer does) ends early; the sources preferred to the one with
+    // lines are left to go on.
+    void ask(qsizetype i, const Source& source)
+    {
+        const HttpDeadline bound{deadline};
+        const WorkQueue::CancelWhen endEarly([this, i] { return unneeded(i); });
+        const int failuresBefore = Http::failuresOnThisThread();
+        std::optional<Candidate> found;
+        try {
+            if (source.findPassing && !rejected.isEmpty()) {
+                found = source.findPassing(song, [this](const Candidate& lines) {
+                    return rejected.contains(SyncedLyricsCache::linesDigest(lines));
+                });
+            } else {
+                found = source.find(song);
+            }
+        } catch (...) {
+            found.reset();
+        }
+        // Looked at while endEarly lives: a source ended early has not been asked to the end.
+        const bool failed = Http::failuresOnThisThread() != failuresBefore || deadline.hasExpired()
+            || WorkQueue::isCancelled();
+        finish(i, failed, std::move(found));
+    }
+
     // On the worker of source i, when it has answered. The answer of the lookup is kept before
     // it is told, so that whoever waited for it finds it in the cache afterwards; the finishes
-    // are one at a time, so that exactly one of them sees the answer settled.
+    // are one at a time, so that exactly one of them sees the answer settled. Lines of an
+    // overtaken source are dropped, before a translation is looked for.
     void finish(qsizetype i, bool failed, std::optional<Candidate> found)
     {
-        if (!acceptable(found)) {
+        if (overtaken(i) || !acceptable(found)) {
             found.reset();
         } else {
             found->source = names.at(i);
@@ -149,6 +191,9 @@
         {
             std::lock_guard lock(mutex);
             answers[i] = now.at(i);
+            // From here on the workers of the sources after this one end early.
+            if (answers.at(i).found && i < firstFound.load())
+                firstFound.store(i);
             changed.notify_all();
             hook = arrived;
         }
@@ -195,8 +240,10 @@
 {
     if (!workers_)
         return;
-    workers_->cancelRunning();
     State& s = *state_;
+    // Reaches the workers that are asking and those that have not begun yet: each of them still
+    // hands in an answer, which is what is waited for here.
+    s.stopped.store(true);
     const QDeadlineTimer giveUp(s.deadline.remainingTime() + deadlineGraceMs);
     std::unique_lock lock(s.mutex);
     s.changed.wait_until(lock, giveUp.deadline<std::chrono::steady_clock>(), [&s] { return s.allDoneLocked(); });
@@ -214,9 +261,13 @@
         return *state_->settled;
     State& s = *state_;
     if (!s.waitUntil([&s] { return s.answerLocked().has_value(); })) {
+        // The caller gave up, perhaps long before the deadline: no source is late.
+        if (WorkQueue::isCancelled())
+            return std::nullopt;
         std::lock_guard lock(s.mutex);
+        // An overtaken source was ended by the lookup itself and held nothing up.
         for (qsizetype i = 0; i < s.answers.size(); ++i)
-            if (!s.answers.at(i).done)
+            if (!s.answers.at(i).done && !s.overtaken(i))
                 SystemLog::log(
                     QCoreApplication::translate("SyncedLyricsLookup", "싱크 가사: %1 이 제때 답하지 않았습니다")
                         .arg(s.names.at(i)));
@@ -303,27 +354,9 @@
     for (const Source* source : remote)
         state->names.append(source->name);
     auto workers = std::make_unique<WorkQueue>(int(remote.size()));
-    for (qsizetype i = 0; i < remote.size(); ++i) {
-        workers->enqueue([state, i, find = remote.at(i)->find, findPassing = remote.at(i)->findPassing] {
-            const HttpDeadline workerBound{state->deadline};
-            const int failuresBefore = Http::failuresOnThisThread();
-            std::optional<Candidate> found;
-            try {
-                if (findPassing && !state->rejected.isEmpty()) {
-                    found = findPassing(state->song, [&state](const Candidate& lines) {
-                        return state->rejected.contains(SyncedLyricsCache::linesDigest(lines));
-                    });
-                } else {
-                    found = find(state->song);
-                }
-            } catch (...) {
-                found.reset();
-            }
-            const bool failed = Http::failuresOnThisThread() != failuresBefore || state->deadline.hasExpired()
-                || WorkQueue::isCancelled();
-            state->finish(i, failed, std::move(found));
-        });
-    }
+    // Each task holds the state and its own copy of the source: both may outlive the lookup.
+    for (qsizetype i = 0; i < remote.size(); ++i)
+        workers->enqueue([state, i, source = *remote.at(i)] { state->ask(i, source); });
     return std::make_shared<Pending>(state, std::move(workers));
 }
 
